`Value::description()` is meant to be a short form for diagnostics, but a text or a JSON value comes back in full, however large it is. A single attribute that holds a long note or a big dictionary can therefore flood a diagnostic message and hide everything around it.

A text or JSON value of more than 256 bytes should show only its beginning, followed by a mark that it was cut and its full size in bytes. The cut must not split a character of valid UTF-8. Shorter values, and the other kinds, should read exactly as they do today.

The header describes `description()` as a short human-readable form for diagnostics, and most kinds live up to that. Nil is a fixed word, and `Binary` deliberately shows a byte count instead of its contents. The `String` case, however, returns `stringValue()`, which is the whole text, and the `Transformable` case returns the whole serialized JSON. Nothing bounds either of them, so the length of the description is set by the data and not by the needs of whoever reads the message.

I want the beginning of the value to stay, because that is usually what identifies it. Treating long text as `Binary` is treated, with a size only, would be consistent but would throw away the useful part. The full size is still worth showing next to the beginning, since a reader then knows both that something is missing and how much. The `Binary` case already has a spelling for a size, `<N bytes>`, so I reuse it through a small helper, `sizeText`, which both cases call. The output for `Binary` therefore stays the same.

The cutting goes into one file-local function, `shortened`, used by the `String` and `Transformable` cases. The alternative is a limit that the caller passes to `description()`, but that needs a change to the declaration in the header, and no need for different limits is apparent. A constant, `kDescribedBytes`, set to 256, is enough. It leaves names, codes and small dictionaries whole, while a message with several values in it stays readable. I leave `stringValue()` itself alone, because callers use it for the real content: the demo prints a bed number with it, and `Record::textAt` returns it.

Take a text of 1000 letters `a`. Today the description is those 1000 letters. With the limit it is the first 256 letters followed by `... <1000 bytes>`. A JSON array of 500 ones serializes to 1001 bytes and comes back whole today; it will show its first 256 bytes and then `... <1001 bytes>`. The word `hello` is below the limit and reads `hello` before and after.

A cut at a fixed byte can land inside a multi-byte character, and the message would then contain invalid UTF-8. Before cutting, I look at the byte that would be the first one left out. If it is a continuation byte, the cut moves back until that byte starts a character. For example, the letter `a` followed by 200 times `é` is 401 bytes long, and byte 256 is the second half of an `é`. The cut therefore moves to 255, which keeps `a` and 127 whole `é`, followed by `... <401 bytes>`.

A `Value` can also hold bytes that are not UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, which means that trying the limit and the three positions before it is sufficient. If all four positions hold continuation bytes, the text is malformed, and the cut stays at the limit. Without that bound, a long run of such bytes would shrink the shown part to nothing.

Two consequences are acceptable for a diagnostic form. Cut JSON is no longer parseable, and the cut may fall inside an escape sequence. In addition, a text of 257 bytes gets a description slightly longer than the text itself, because the mark and the size are appended. The JSON is still serialized completely before it is cut, so this bounds the output and not the work. Any code that relies on `description()` returning a complete long text would notice the difference; the stated purpose makes that unlikely, but it still has to be checked.

Tests should pin down the boundary: a text of exactly 256 bytes comes back unchanged, and one of 257 bytes is cut and reports 257. They should also cover the 401-byte `é` example, a long run of continuation bytes that is cut at 256, and a long JSON array. A check that three bytes of binary data still read `<3 bytes>` guards the shared size helper.

@@ -4,7 +4,8 @@
  * Constructors choose the storage from the kind and the size. Typed accessors return an empty
  * optional when the kind differs, while the *Value accessors convert between numeric and boolean
  * kinds and fall back to 0, 0.0, false or an empty string. Equality compares integers and doubles
- * as numbers, and description renders any kind as text.
+ * as numbers, and description renders any kind as text, showing only the beginning and the full
+ * size of a long text or JSON value.
  */
 #include "orbelin/graph/value.h"
 
@@ -208,6 +209,35 @@
 
 namespace {
 
+// The most bytes of a text or of JSON that description() shows.
+constexpr std::size_t kDescribedBytes = 256;
+
+std::string sizeText(std::size_t bytes) {
+  return "<" + std::to_string(bytes) + " bytes>";
+}
+
+// Where to cut a text longer than kDescribedBytes: at the limit, or up to three bytes earlier so
+// that no UTF-8 character is split. A text that is not valid UTF-8 may have no character start
+// there; it is cut at the limit.
+std::size_t cutPosition(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kDescribedBytes - back;
+    // 10xxxxxx marks a continuation byte; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+  }
+  return kDescribedBytes;
+}
+
+// The text itself when it is short enough, otherwise its beginning and its full size, for example
+// "Lorem ipsum... <1000 bytes>".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kDescribedBytes) return std::string(text);
+  std::string out(text.substr(0, cutPosition(text)));
+  out += "... ";
+  out += sizeText(text.size());
+  return out;
+}
+
 std::string numberText(double number) {
   // Infinity and NaN have no JSON form, so std::to_string writes them, giving text such as "inf"
   // or "nan".
@@ -224,7 +254,7 @@
     case Kind::Nil:
       return "nil";
     case Kind::String:
-      return stringValue();
+      return shortened(*string());
     case Kind::Integer:
       return std::to_string(*integer());
     case Kind::Double:
@@ -236,10 +266,12 @@
       return std::to_string(secondsSince1970(*date()));
     case Kind::Binary:
       // Shows only the byte count, never the contents.
-      return "<" + std::to_string(binary()->size()) + " bytes>";
-    case Kind::Transformable:
-      // The layer's own writer, so numbers read as elsewhere (0.0001, not 1E-4).
-      return text::jsonString(*transformable()).value_or(boost::json::serialize(*transformable()));
+      return sizeText(binary()->size());
+    case Kind::Transformable:
+      // The layer's own writer, so numbers read as elsewhere (0.0001, not 1E-4). Long JSON is cut
+      // like long text, so the result is for reading and not for parsing.
+      return shortened(
+          text::jsonString(*transformable()).value_or(boost::json::serialize(*transformable())));
   }
   return {};
 }
